The DVD adapter tests check several behaviours with a single convenient value, so plausible mistakes would pass. Seeks by fraction need checks where hours, minutes, seconds and frames are all non-zero at both frame rates, plus times at a second's edge and fractions barely out of range or infinite. Position and duration should each be checked at the other frame rate too. Also wanted are direct opening as media type 53, chapter and time operations given a command pointer, several inherited operations with their effect on the frame-step flag, and switching subtitles off. The adapters' behaviour must stay as it is.

The DVD pair translates between the engine's units and the navigator's, and forwards nearly everything else. That makes it easy to write a test that looks convincing but samples only one point. I want the tests to separate a correct translation from a nearly correct one, so I look for checks where a plausible mistake would still give the expected text.

The seek is the clearest example. The last expectations before the refusal test are PlayAtTime at 1:00:00 f0 and at 2:00:00 f0. Minutes, seconds and frames are all zero there, so an adapter that lost the minutes or computed the seconds wrongly would still pass those two. What is missing is a time in which the four fields are all non-zero and all different.

I choose a duration of 37,235,100,000 units of 100 nanoseconds, which is 3,723,510 ms, and seek to fraction 1.0. That is 1:02:03 with 510 ms left over. At 25 frames per second the remainder is 12.75 frames, and at 30 it is 15.3, so the navigator should be given f12 and f15. Both results lie well away from a whole number, so the expectation does not depend on how a floating-point product happens to land. Rounding the frame up would give 13 in the first case and fail.

The edges of a second deserve their own values. A duration of 1999 ms leaves 999 ms, which is 24.975 frames at 25 per second and 29.97 at 30. The expected frames are 24 and 29, the highest valid numbers at those rates. An adapter that rounded frames to the nearest would send 25 or 30, which does not exist within a second, so this case guards against an invalid time code and not just a small inaccuracy.

Rounding to milliseconds has an edge of its own. Half of 3999 ms is 1999.5 ms, which rounds to 2000 ms and must appear as 0:00:02 f0. If the split into fields happened before the rounding, the seconds would stay at 1. I also include fraction 0.0, because the refusal test is about values outside zero to one, which makes zero itself a legal request that should reach the navigator as 0:00:00 f0.

For the refused fractions the present list is NaN, -0.5 and 1.5. Those lie far from the limits, so a check with some tolerance, accepting for instance everything up to 1.1, would still refuse them all. I add -1e-9 and 1.0 + 1e-9, which are distinct from 0 and 1 in double precision, and both infinities. The loop body already sets the frame-step flag before each call and expects E_INVALIDARG, so the extra values get the same treatment without another test.

Position and duration have a subtler gap. The position is checked only at 25 frames per second and the duration only at 30. A position query that always assumed 25, combined with a duration query that always assumed 30, would produce 37,241,600,000 and 37,239,660,000 and satisfy both checks. Swapping the two flags and repeating the queries closes that gap: the same time code must now give 37,239,660,000 for the position and 37,241,600,000 for the duration.

The order of the repeated queries matters, because they share one output variable. After the existing checks that variable holds 37,239,660,000, which is exactly what the swapped position should be. If I asked for the position first, a call that returned S_OK without writing anything would pass. Asking for the duration first means that each call has to change the variable, so no reset to zero is needed in between.

Media type 53 is served by the same pair, as the adapter header says. I want a test that opens it directly, without opening type 1 beforehand, and then sends one control call and one query. PlayTitle must reach the navigator and clear the flag, and GetNumberOfChapters must arrive with its title number. This is deliberately short, since repeating the whole suite for a second type would cost more than it would tell.

The DVD control adapter overrides only part of the operations and inherits the rest from CNullMediaControl, which asks the graph for the navigator. The base class header states that PlayAtTimeInTitle, PlayChapterInTitle, Resume and StillOff clear the frame-step flag before forwarding. I pair them with ShowMenu, SelectAngle, ReturnFromSubmenu and ActivateButton, which that statement leaves out and which should therefore keep the flag at 1. Without this second group, an implementation that cleared the flag on every call would pass.

I keep these inherited operations in a separate table and do not extend the one for the adapter's own operations. The two groups take different routes to the navigator, so a failure should show which route is broken. Each row carries its expected log text, and the log is cleared before each call, so a missing call cannot shift the comparison of the rows after it. The same text serves as the failure message for the result and the flag.

The command pointer is another argument that a forwarding function can drop unnoticed. The calls next to the new test pass nullptr, and an adapter that always sent nullptr would log the same word. Giving PlayAtTime, PlayChapter, PlayNextChapter, PlayPrevChapter and ReplayChapter the address of a real IDvdCmd pointer makes the navigator log "ptr" for it. I do not check the frame-step flag for these five, because neither the header nor the neighbouring tests settle what each of them does with it, and I would rather not state a guess as a requirement.

The subtitle filter is checked only for switching on, with 1 as its argument. A filter call that always passed 1 would look right there and leave subtitles visible after the user turns them off. A second call with 0 under type 53 must produce another SubtitleControl.12 with 0 as its argument, and the navigator's log must end with SetSubpictureState 0 5 null. The comparison of the method list stays an assertion, because the following line indexes the second recorded call.

All expectations have to hold for the adapters as they are, so this is purely a tightening of the tests. The arithmetic follows from the conversions already checked, while the inherited operations rest on what the base class header promises. That their defaults find the navigator in this fixture's graph is my inference, though a probable one, because the adapters get their own navigator from the same graph. The whole DvdPair group should be run once to confirm it.

@@ -58,6 +58,17 @@
   EXPECT_TRUE(HasNullPair());
 }
 
+TEST_F(DvdPair, MediaType53OpensTheSamePair) {
+  // Opened directly, with no type 1 before it; OpenDvd asserts the type of both adapters.
+  OpenDvd(53);
+  engine->frameStepFlag = 1;
+  EXPECT_EQ(control()->PlayTitle(2, 5, nullptr), S_OK);
+  EXPECT_EQ(engine->frameStepFlag, 0);
+  ULONG chapters = 0;
+  EXPECT_EQ(info()->GetNumberOfChapters(2, &chapters), S_OK);
+  EXPECT_EQ(navigator->log, (std::vector<std::string>{"PlayTitle 2 5 null", "GetNumberOfChapters 2 ptr"}));
+}
+
 TEST_F(DvdPair, AdaptersHoldOneReferenceEachAndReleaseItWhenDeleted) {
   OpenDvd();
   // Taken while both adapters are alive, so the count includes the one reference each of them
@@ -88,12 +99,40 @@
   EXPECT_EQ(navigator->log, (std::vector<std::string>{"PlayAtTime 1:00:00 f0 1 null", "PlayAtTime 2:00:00 f0 1 null"}));
 }
 
+TEST_F(DvdPair, SeekToTimeSplitsTheTimeIntoHoursMinutesSecondsAndFrames) {
+  OpenDvd();
+  struct Case {
+    LONGLONG duration;
+    ULONG fieldRate;
+    double fraction;
+    std::string logged;
+  } cases[] = {
+      // 3,723,510 ms is 1:02:03 and 510 ms, which is 12.75 frames at 25 per second and 15.3 at 30.
+      {37'235'100'000, 50, 1.0, "PlayAtTime 1:02:03 f12 5 null"},
+      {37'235'100'000, 60, 1.0, "PlayAtTime 1:02:03 f15 5 null"},
+      // The last millisecond of a second stays on its last frame: 24.975 and 29.97 are cut, since
+      // frames 25 and 30 do not exist at these rates.
+      {19'990'000, 50, 1.0, "PlayAtTime 0:00:01 f24 5 null"},
+      {19'990'000, 60, 1.0, "PlayAtTime 0:00:01 f29 5 null"},
+      // Half of 3999 ms is 1999.5 ms; rounding it to 2000 must carry into the seconds.
+      {39'990'000, 60, 0.5, "PlayAtTime 0:00:02 f0 5 null"},
+      {39'990'000, 60, 0.0, "PlayAtTime 0:00:00 f0 5 null"},
+  };
+  for (const auto& k : cases) {
+    navigator->log.clear();
+    UseTiming(k.duration, k.fieldRate);
+    EXPECT_EQ(control()->SeekToTime(k.fraction, 5, nullptr), S_OK);
+    EXPECT_EQ(navigator->log, std::vector<std::string>{k.logged});
+  }
+}
+
 TEST_F(DvdPair, SeekToTimeRefusesFractionsOutsideZeroToOneBeforeAnything) {
   OpenDvd();
   UseTiming(24'670'000, 60);
   // NaN is listed because it compares false with both bounds, so a plain "below 0 or above 1" test
   // would let it through.
-  for (double bad : {std::nan(""), -0.5, 1.5}) {
+  // The values a billionth outside the bounds show that the check has no tolerance.
+  for (double bad : {std::nan(""), -0.5, 1.5, -1e-9, 1.0 + 1e-9, -HUGE_VAL, HUGE_VAL}) {
     engine->frameStepFlag = 1;
     EXPECT_EQ(control()->SeekToTime(bad, 5, nullptr), E_INVALIDARG) << bad;
     // The flag keeps its 1, which shows the check comes before the seek's side effects.
@@ -116,6 +155,14 @@
   EXPECT_EQ(value, 37'241'600'000);  // 3,724,160 ms at 25 frames per second
   EXPECT_EQ(info()->GetDuration(&value, &TIME_FORMAT_MEDIA_TIME), S_OK);
   EXPECT_EQ(value, 37'239'660'000);  // 3,723,966 ms at 30
+  // With the flags swapped the results swap too, so neither query assumes a fixed rate. The
+  // duration comes first because value already holds what the position must be.
+  navigator->location.TimeCodeFlags = 2;
+  navigator->totalFlags = 1;
+  EXPECT_EQ(info()->GetDuration(&value, &TIME_FORMAT_MEDIA_TIME), S_OK);
+  EXPECT_EQ(value, 37'241'600'000);
+  EXPECT_EQ(info()->GetCurrentPosition(&value, &TIME_FORMAT_MEDIA_TIME), S_OK);
+  EXPECT_EQ(value, 37'239'660'000);
   // Emptied so that the later check proves the refused calls never reach the navigator.
   navigator->log.clear();
   EXPECT_EQ(info()->GetCurrentPosition(&value, &TIME_FORMAT_BYTE), E_NOTIMPL);
@@ -172,6 +219,49 @@
   EXPECT_EQ(control()->PlayAtTime(nullptr, 5, nullptr), E_POINTER);
 }
 
+TEST_F(DvdPair, InheritedOperationsReachTheNavigatorAndClearTheFrameStepFlagAsListed) {
+  OpenDvd();
+  DVD_HMSF_TIMECODE time = {0, 1, 30, 0};
+  // The DVD adapter does not override these; the base class forwards them through the graph.
+  struct Case {
+    std::function<HRESULT()> call;
+    bool clears;
+    std::string logged;
+  } cases[] = {
+      {[&] { return control()->PlayAtTimeInTitle(2, &time, 5, nullptr); }, true,
+       "PlayAtTimeInTitle 2 0:01:30 f0 5 null"},
+      {[&] { return control()->PlayChapterInTitle(2, 3, 5, nullptr); }, true, "PlayChapterInTitle 2 3 5 null"},
+      {[&] { return control()->Resume(5, nullptr); }, true, "Resume 5 null"},
+      {[&] { return control()->StillOff(); }, true, "StillOff"},
+      {[&] { return control()->ShowMenu(DVD_MENU_Root, 5, nullptr); }, false, "ShowMenu 3 5 null"},
+      {[&] { return control()->SelectAngle(2, 5, nullptr); }, false, "SelectAngle 2 5 null"},
+      {[&] { return control()->ReturnFromSubmenu(5, nullptr); }, false, "ReturnFromSubmenu 5 null"},
+      {[&] { return control()->ActivateButton(); }, false, "ActivateButton"},
+  };
+  for (const auto& k : cases) {
+    navigator->log.clear();
+    engine->frameStepFlag = 1;
+    EXPECT_EQ(k.call(), S_OK) << k.logged;
+    EXPECT_EQ(engine->frameStepFlag, k.clears ? 0 : 1) << k.logged;
+    EXPECT_EQ(navigator->log, std::vector<std::string>{k.logged});
+  }
+}
+
+TEST_F(DvdPair, ChapterAndTimeOperationsPassTheCommandPointerOn) {
+  OpenDvd();
+  DVD_HMSF_TIMECODE time = {1, 2, 3, 4};
+  // A dropped pointer would be logged as "null".
+  IDvdCmd* cmd = nullptr;
+  EXPECT_EQ(control()->PlayAtTime(&time, 5, &cmd), S_OK);
+  EXPECT_EQ(control()->PlayChapter(3, 5, &cmd), S_OK);
+  EXPECT_EQ(control()->PlayNextChapter(5, &cmd), S_OK);
+  EXPECT_EQ(control()->PlayPrevChapter(5, &cmd), S_OK);
+  EXPECT_EQ(control()->ReplayChapter(5, &cmd), S_OK);
+  EXPECT_EQ(navigator->log, (std::vector<std::string>{"PlayAtTime 1:02:03 f4 5 ptr", "PlayChapter 3 5 ptr",
+                                                      "PlayNextChapter 5 ptr", "PlayPrevChapter 5 ptr",
+                                                      "ReplayChapter 5 ptr"}));
+}
+
 TEST_F(DvdPair, SubpictureStateAlsoSwitchesTheSubtitleFilterOnlyForVideoMediaDiscs) {
   graphtest::PrivateFilter* raw = nullptr;
   auto subtitles = PrivateFilterOf({priv::SubtitleControl::kIid}, &raw);
@@ -185,10 +275,15 @@
   EXPECT_EQ(control()->SetSubpictureState(1, 5, nullptr), S_OK);
   ASSERT_EQ(Methods(raw->fake()), std::vector<std::string>{"SubtitleControl.12"});
   EXPECT_EQ(raw->fake().Calls()[0].args, std::vector<uint64_t>{1});
+  // Switching off must reach the filter as 0, or its subtitles would stay visible.
+  EXPECT_EQ(control()->SetSubpictureState(0, 5, nullptr), S_OK);
+  ASSERT_EQ(Methods(raw->fake()), (std::vector<std::string>{"SubtitleControl.12", "SubtitleControl.12"}));
+  EXPECT_EQ(raw->fake().Calls()[1].args, std::vector<uint64_t>{0});
   // The navigator gets the call under both types; the subtitle filter is an addition, not a
   // replacement.
   EXPECT_EQ(navigator->log,
-            (std::vector<std::string>{"SetSubpictureState 1 5 null", "SetSubpictureState 1 5 null"}));
+            (std::vector<std::string>{"SetSubpictureState 1 5 null", "SetSubpictureState 1 5 null",
+                                      "SetSubpictureState 0 5 null"}));
 }
 
 TEST_F(DvdPair, InformationSlotsForwardAndTheTextQueriesStayUnsupported) {
